Authored callbacks can reach a Light2DGroup by name only to refill its list or to set an intensity at once, so content that wants its lights to fade needs code written for it. Let content start the group's fades by name with a duration: KeshTweenIntensityLight and TweenIntensityLights, plus KeshTweenIntensityLightReverse and TweenIntensityLightsReverse for the opposite direction. Also add TweenIntensityLightsTo, which takes a Vector2 of duration and intensity and fades each light from its current intensity to that shared value. Existing C++ calls must keep their results.

The registry entry of Light2DGroup describes one field, light2DList, and two methods, SetLightList and SetIntensityLight. A call by name can therefore refill the list or make the intensity jump, but it cannot start a fade. The fades exist as public C++ methods, yet nothing registers them, so InvokeMethod with "TweenIntensityLights" finds no such method and returns false with an error logged. Content that wants a fade has to go through C++ code that calls the group.

The cause is the shape of the signatures. A method called by name carries one constant argument, and TypeBuilder::Method accepts member functions with no parameter or with one. TweenIntensityLights takes a duration and a bool, so it does not fit, and neither does KeshTweenIntensityLight. TypeBuilder also offers MethodFn, which takes any callable receiving the object and the MethodArg. That suits this case, because the callable can supply the bool itself and leave only the duration to the content.

I could add one-parameter member functions and register them with Method, but they would widen the class's C++ interface only for the sake of content. Packing the direction into a Vector2 beside the duration is also possible, but an author would then have to remember what a 0 or a 1 in y means. I prefer one name per direction, with the Reverse names matching the existing parameter. CallWithDuration builds the callable from a member pointer and a fixed Reverse value, so the four registrations differ only in their name, method and flag.

The two directions of TweenIntensityLights end at 1 or at 0, and content often wants a level between or above those. SetIntensityLight already accepts any level by name, so a fade to any level is its natural counterpart. TweenIntensityLightsTo needs two numbers, and Vector2 is the constant argument kind that holds exactly two. I put the duration in x and the intensity in y, and I say so in the comments, since nothing else about a Vector2 tells an author the order.

TweenIntensityLights already does most of that work: it reads each light's current intensity and tweens it to a value common to the group. I move this into TweenLightsTo, which takes the target as a parameter, and TweenIntensityLights passes 0 or 1 to it. TweenLightsTo is a free function in an unnamed namespace and cannot call the private TweenLight, so it collects the start values and goes through the public TweenIntensityLight. That method requires both value lists to be at least as long as the light list, and here both have exactly its length. A missing light counts as 0 in the start values, as it does in the present loop, so the entries stay in step with light2DList.

One difference in order deserves a check. The present loop reads a light's intensity just before starting its tween, while TweenLightsTo reads all the intensities first. This would matter only if starting one tween wrote to a light further down the list. CreateTweener stores the start value, end value and setter without calling the setter, so the results are probably identical. Reading everything up front is also the safer order.

Take a group of two lights at 0.8 and 0.3. Today a callback naming "TweenIntensityLightsTo" with (2, 0.5) fails as an unknown method, and both lights stay as they are. With the new registration, the first light runs from 0.8 to 0.5 and the second from 0.3 to 0.5, both over a duration of 2. The direct call TweenIntensityLights(1, true) starts tweens from 0.8 to 0 and from 0.3 to 0 in the present loop, and it passes the same values through TweenLightsTo.

The argument goes through detail::ConvertArg, the same conversion that Method applies, so a number given to SetIntensityLight and one given to a fade are treated alike. When the conversion fails, no tween starts. The tweeners are dropped because a caller by name has nowhere to receive them, so these fades keep the default ease. TweenIntensityLight with its per-light lists gets no name, since no single constant argument can hold two lists of floats.

Tests should invoke each of the five names through InvokeMethod and check where the lights end: at their own intensity, at 0, at 1, at 0 again, and at the y of the Vector2. A case with a missing light in the list should show that the remaining lights still fade. The existing cases for TweenIntensityLights, which expect 1 and 0 at the end, should pass unchanged and guard the move into TweenLightsTo.

@@ -2,6 +2,9 @@
  * Sets the intensity of a stored list of lights, at once or through one float tween for each
  * light. The three public tween methods differ only in the start and end values they choose;
  * TweenLight creates the tween, whose setter writes the intensity.
+ * Authored callbacks start the tweens by name with one constant argument: the duration, with the
+ * direction in the name, or for TweenIntensityLightsTo a Vector2 of duration and intensity. They
+ * get no tweeners back, so those tweens keep the default ease.
  */
 #include "framework/media/groups/Light2DGroup.h"
 
@@ -13,6 +16,37 @@
 using KeshGame::Tween::FloatTweener;
 using KeshGame::Tween::KeshTweenPro;
 using KeshGame::Tween::TweenClassType;
+
+namespace {
+
+using DurationTween = Light2DGroup::Tweens (Light2DGroup::*)(float duration, bool Reverse);
+
+// From each light's current intensity to one value shared by the whole group. A missing light
+// counts as 0 here, which keeps the start values aligned with light2DList.
+Light2DGroup::Tweens TweenLightsTo(Light2DGroup& group, float duration, float intensity) {
+    std::vector<float> fromValue;
+    for (auto& light : group.light2DList) fromValue.push_back(light ? light->intensity : 0);
+    std::vector<float> toValue(fromValue.size(), intensity);
+    return group.TweenIntensityLight(duration, fromValue, toValue);
+}
+
+// A method called by name has a single argument, so the direction is fixed when the method is
+// registered and the argument is the duration.
+auto CallWithDuration(DurationTween tween, bool Reverse) {
+    return [tween, Reverse](Light2DGroup& group, const MethodArg& arg) {
+        float duration = 0;
+        if (detail::ConvertArg<float>(arg, duration)) (group.*tween)(duration, Reverse);
+    };
+}
+
+// The argument holds two numbers: x is the duration, y the intensity to reach. (2, 0.5) takes
+// every light to 0.5 in 2 seconds.
+void CallWithDurationAndIntensity(Light2DGroup& group, const MethodArg& arg) {
+    Vector2 value;
+    if (detail::ConvertArg<Vector2>(arg, value)) TweenLightsTo(group, value.x, value.y);
+}
+
+}  // namespace
 
 void Light2DGroup::SetLightList() {
     light2DList.clear();
@@ -63,12 +97,7 @@
 }
 
 Light2DGroup::Tweens Light2DGroup::TweenIntensityLights(float duration, bool Reverse) {
-    Tweens out;
-    for (auto& light : light2DList) {
-        float current = light ? light->intensity : 0;
-        out.push_back(TweenLight(light.get(), duration, current, Reverse ? 0.f : 1.f));
-    }
-    return out;
+    return TweenLightsTo(*this, duration, Reverse ? 0.f : 1.f);
 }
 
 }  // namespace kesh
@@ -77,4 +106,12 @@
     KESH_FIELDS(kesh::Light2DGroup, light2DList);
     t.Method("SetLightList", &kesh::Light2DGroup::SetLightList);
     t.Method("SetIntensityLight", &kesh::Light2DGroup::SetIntensityLight);
+    // TweenIntensityLight has no entry: its lists of values do not fit in one constant argument.
+    using kesh::ArgKind;
+    using kesh::Light2DGroup;
+    t.MethodFn("KeshTweenIntensityLight", ArgKind::Float, kesh::CallWithDuration(&Light2DGroup::KeshTweenIntensityLight, false));
+    t.MethodFn("KeshTweenIntensityLightReverse", ArgKind::Float, kesh::CallWithDuration(&Light2DGroup::KeshTweenIntensityLight, true));
+    t.MethodFn("TweenIntensityLights", ArgKind::Float, kesh::CallWithDuration(&Light2DGroup::TweenIntensityLights, false));
+    t.MethodFn("TweenIntensityLightsReverse", ArgKind::Float, kesh::CallWithDuration(&Light2DGroup::TweenIntensityLights, true));
+    t.MethodFn("TweenIntensityLightsTo", ArgKind::Vector2, &kesh::CallWithDurationAndIntensity);
 }
